The test that Redis session store URLs are refused repeats itself. Every malformed URL carries the same expected error text, and the unreachable-server case spells out the same pair of checks a second time, with less detail when it fails. Make the cases short to read and to extend, with each URL and expected error text still checked, and have a failure name the URL in both situations.

RefusesBadUrlsAndAnUnreachableServer covers two situations: URLs that are malformed, and a well-formed URL whose port nobody listens on. Both ask the same two questions, namely whether MakeRedisSessionStore returns null and whether the error contains a given text. The present code writes those questions out twice, once inside the loop over cases and once after it, each with its own error string and the same 600 second timeout. The Case struct adds to this, because its says member holds "expected memory or redis://" in all five rows. A reader has to compare the rows to learn that this column never varies.

The two copies have also drifted apart. In the loop, both checks stream the URL into the failure message. For the unreachable server, the null check streams nothing and the text check streams only the error. I want one helper, ExpectNoRedisStore, that takes the URL and the expected text and always reports the URL. Simply dropping the says column would tidy the table but leave the second copy of the checks in place. Keeping the struct and adding the unreachable server as a sixth row fits badly, because its URL and its expected text are built at run time from the port, while the struct holds const char pointers.

With the helper, the malformed URLs become a plain array and the shared text appears once, at the call. For the unreachable server, the host and port occur in both the URL and the expected error, so I build that string once and use it for both. The helper goes right after the RedisServer class. Its name avoids the word "refused", because Result::Refused already means something else in SessionStore: an unknown session, or one held by another connection.

Take "redis://127.0.0.1:70000". At present the loop passes it with 600, expects null, and searches the error for "expected memory or redis://"; the helper does exactly the same with the same values. If freeLoopbackPort returns 40123, the present code passes "redis://127.0.0.1:40123" and searches for "cannot reach the session store: Redis at 127.0.0.1:40123". The new code composes the same two strings from "127.0.0.1:40123". What differs is the output on failure: if a store did open there, the message would now include the URL, where today it has no text of its own.

One cost is that a failing check reports a line inside the helper instead of one in the test body. Since both checks print the URL, the failing case is still identifiable, so I see no need for a scoped trace. The checks stay EXPECT rather than ASSERT, so a failed null check does not hide the result of the text check for the same URL. The helper returns void and keeps its error string local, so no text carries over from one URL to the next. No new test is needed, because the five malformed URLs and the unreachable port are what has to stay pinned down.

@@ -44,6 +44,13 @@
   uint16_t port_;
   std::unique_ptr<ChildProcess> process_;
 };
+
+// No Redis store opens at `url`, and the error says why.
+void ExpectNoRedisStore(const std::string& url, const std::string& says) {
+  std::string error;
+  EXPECT_FALSE(MakeRedisSessionStore(url, 600, &error)) << url;
+  EXPECT_NE(error.find(says), std::string::npos) << url << ": " << error;
+}
 
 class SessionStores : public testing::TestWithParam<const char*> {
 protected:
@@ -108,27 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SessionStores, testing::Values("memory", "redis"));
 
 TEST(RedisSessionStore, RefusesBadUrlsAndAnUnreachableServer) {
-  struct Case {
-    const char* url;
-    const char* says;
-  } cases[] = {
-      {"redis://", "expected memory or redis://"},
-      {"http://127.0.0.1:6379", "expected memory or redis://"},
-      {"redis://127.0.0.1:70000", "expected memory or redis://"},
-      {"redis://127.0.0.1:6379/x", "expected memory or redis://"},
-      {"redis://127.0.0.1:notaport", "expected memory or redis://"},
+  const char* malformed[] = {
+      "redis://",
+      "http://127.0.0.1:6379",
+      "redis://127.0.0.1:70000",
+      "redis://127.0.0.1:6379/x",
+      "redis://127.0.0.1:notaport",
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(MakeRedisSessionStore(c.url, 600, &error)) << c.url;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.url << ": " << error;
-  }
-  uint16_t nobody = saltrun_testing::freeLoopbackPort();
-  std::string error;
-  EXPECT_FALSE(MakeRedisSessionStore("redis://127.0.0.1:" + std::to_string(nobody), 600, &error));
-  EXPECT_NE(error.find("cannot reach the session store: Redis at 127.0.0.1:" + std::to_string(nobody)),
-            std::string::npos)
-      << error;
+  for (const char* url : malformed) ExpectNoRedisStore(url, "expected memory or redis://");
+  const std::string nobody = "127.0.0.1:" + std::to_string(saltrun_testing::freeLoopbackPort());
+  ExpectNoRedisStore("redis://" + nobody, "cannot reach the session store: Redis at " + nobody);
 }
 
 // Redis restarted empty under a held session: writes fail while it is away
